The picking benchmarks measure one level only: the click and the brute-force ray test both run on the mesh shown at level 3. One size cannot tell whether the cost of a pick follows the number of displayed faces or the number of base faces. Please measure both at levels 0, 1 and 2 as well, on the same mesh and with the same click, and check the pick against the ray at each level before timing. The two level 3 benchmarks must keep their names. The ray test should also report how many faces are displayed, and a level with displayed faces that belong to no base face should be an error.

The two benchmarks answer one question at one size. BM_PickClickThroughLevel3 and BM_BruteForceRayLevel3 both take the shared PickScene as its constructor leaves it, and the constructor fills baseOf with the children on kLevels, which is level 3. A slow pick at that level could come from the 15606 base faces, from the 998784 displayed ones, or from a fixed cost per click. One number cannot separate the three.

A series over levels separates them, because the base mesh stays the same while the displayed mesh grows by a factor of four per level. That gives 15606, 62424, 249696 and 998784 faces at levels 0 to 3. The brute-force test goes through every displayed triangle, so its time should grow roughly with those counts. If the pick times next to it stay flatter, the pick depends less on what is displayed. I expect that shape, but nothing in the code asserts it, and no timing should become a check.

The main obstacle is baseOf. It maps faces of one level to base faces, and the constructor fills it once with kLevels. If a benchmark only called setSubdivisionLevel(2) and reused the map, the ray test would return level 2 faces while the map still held level 3 faces as keys. The check before timing needs the base face of every face the ray meets, so it would find no entry for any of them. The displayed level and the map therefore have to change together.

That is why I put both into one member, showLevel. It calls setSubdivisionLevel, clears baseOf, and runs the loop that used to sit in the constructor, with its level argument in place of kLevels. The new field shownLevel records which level the map describes. It starts at -1, so the first benchmark always fills the map, whichever level it asks for.

I considered filling the map once in the constructor with the faces of all four levels. The pointers of different levels are distinct, so one map could hold them. However, it would hold 1326510 entries for every run, and it would only stay right as long as no step between levels ever replaces a level face. Filling it for the displayed level makes no such assumption, and the cost falls outside the timed loops.

Another option is one PickScene per level. That would build the same box several times, and each scene would bring its own GLContext, so the contexts would have to take turns being current. Sharing the scene is simpler and fits Shape well: stepping down keeps the levels above as a cache, so going from level 0 back to level 3 should need no new subdivision. It also means that every measurement runs with the same levels in memory, because the constructor still subdivides to the top first.

Take level 2 as an example. At present no benchmark displays it, and the only pick result comes with a displayedFaces counter of 998784. With showLevel(2), each of the 15606 base quads contributes 4^2 = 16 children, so baseOf gets 249696 entries, and the pick and the ray test both report 249696 as displayedFaces. The rayHits counter then counts level 2 faces, so the comment beside the picked counter has to speak of the displayed level instead of level 3.

Level 0 is the edge case. There childFacesOnLevel appends the base face itself, so each face maps to itself and baseOf gets 15606 entries. No special branch is needed, and 4^0 = 1 child fits the comment in the loop. This level is also a useful lower end of the series, because the displayed mesh is then the base mesh and the ray test works directly on base faces.

The existing names should survive, since someone may compare results by name over time. Giving BM_PickClickThroughLevel3 an argument would append that argument to its name. I therefore move the bodies into measurePick and measureBruteForce, and keep the two level 3 functions as thin callers that pass kLevels. BM_PickClickThroughLevel and BM_BruteForceRayLevel take the level from state.range(0), with DenseRange(0, kLevels - 1), so level 3 is not measured twice.

Benchmarks now change shared state, so none of them may rely on what ran before it. A filter can select level 1 alone, and another run can put level 3 after level 0. Each one goes through sceneAtLevel first, which displays its own level before anything is measured. When the level is already shown, showLevel returns at once, so repeated calls of the same benchmark function do not refill the map.

showLevel also compares the size of baseOf with the face count of currentLevelMesh(). The two agree exactly when every displayed face is a child of some base face, given that the children are faces of that mesh and have one base face each. A difference would mean that setSubdivisionLevel stopped short of the level or that a run of children was incomplete. The pick check would then rest on a wrong map, so the benchmark is skipped with an error instead. In that case shownLevel goes back to -1, so that a later call does not trust the map.

sceneAtLevel holds the two reasons for not running, the missing OpenGL context and the failed map, so the message "no OpenGL context" now stands in one place and keeps its text. It returns null after calling SkipWithError, and the callers simply return. Order matters here: without a context the constructor returns before it makes the shape, so ready has to be tested before showLevel touches shape.

The ray test needs no base faces, but it should still go through the same preparation, because it must run on the same displayed mesh as the pick it is compared with. I also add displayedFaces to its counters. Without that, a reader of the new series would have to look up the face count in the pick's row. The time unit stays at milliseconds for the new benchmarks, so their rows can be read directly against those of level 3.

No separate test is needed, since the file carries its own checks. What they should pin down is that at each of the four levels the map covers the whole displayed mesh, the ray meets at least one face, and the pick holds the base face of every face met. The ray still comes from the one camera position set in the constructor, and changing the level leaves rayFrom and rayTo alone, so the click is the same at every level. The remaining risk is a pick that depends on level 3 in some way I have not foreseen, and the check before timing would probably show it.

@@ -1,8 +1,8 @@
 // Picking a click through the geometry in face mode on a closed quad mesh of
-// 15606 faces shown at level 3 (998784 faces), beside a brute-force ray test
-// of the same click against every displayed triangle on one thread. Before
-// timing, every base face whose children the ray meets must be in the pick
-// result.
+// 15606 faces shown at levels 0 to 3 (15606, 62424, 249696 and 998784 faces),
+// beside a brute-force ray test of the same click against every displayed
+// triangle on one thread. Before timing a pick, every base face whose
+// displayed children the ray meets must be in the pick result.
 
 #include <cmath>
 #include <cstdio>
@@ -33,8 +33,9 @@
 // Builds one subdivided box, aims the camera at it and fires a click through the centre pixel, by
 // the scene's own pick and by a plain ray test over the displayed faces. The two answer in
 // different terms, base faces against level faces, so a map from each level face to its base face
-// links them. The pick benchmark first checks its result against the ray test and then times only
-// the pick. Both benchmarks share one static scene, built on first use.
+// links them. The pick benchmarks first check their result against the ray test and then time only
+// the pick. All benchmarks share one static scene, built on first use, and each one displays the
+// level it measures before anything else, so they can run in any order.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSections = 51; // 6 x 51 x 51 = 15606 faces
@@ -46,13 +47,15 @@
 
 // The whole scene: an offscreen view, a Scene on a fake window, the mesh
 // subdivided to level 3 and selected for face picking, and the click ray.
+// showLevel changes the displayed level; the click ray stays the same.
 struct PickScene {
     zarn::test::GLContext gl{kWidth, kHeight};
     FakeApplicationWindow window;
     std::unique_ptr<Scene> scene;
     Shape* shape = nullptr;
     Point3D rayFrom, rayTo;
-    std::unordered_map<const Face*, Face*> baseOf; // level face -> base face
+    std::unordered_map<const Face*, Face*> baseOf; // face of shownLevel -> base face
+    int shownLevel = -1; // the level baseOf describes, -1 while it describes none
     bool ready = false;
 
     PickScene()
@@ -78,20 +81,37 @@
         rayFrom = view->unproject(kWidth / 2, kHeight / 2, 0.0f);
         rayTo = view->unproject(kWidth / 2, kHeight / 2, 1.0f);
 
+        ready = true;
+    }
+
+    // Displays the mesh at the level and fills baseOf with the faces of that level; nothing to do
+    // when the level is shown already. False when some displayed face belongs to no base face.
+    // Needs a ready scene.
+    bool showLevel(int level)
+    {
+        if (level == shownLevel)
+            return true;
+        // The levels above stay built when stepping down, so the way back up is short.
+        shape->setSubdivisionLevel(level);
+        baseOf.clear();
         Array<Face*> one;
         Array<Face*> children;
         for (int j = 0; j < shape->faces.count; ++j) {
             // Both arrays are emptied for each base face, so children of an earlier face cannot be
-            // mapped to this one. With 4^3 = 64 children each, the map ends with 998784 entries.
+            // mapped to this one. Each quad has 4^level children, which makes 998784 entries at
+            // level 3; on level 0 every face is its own child.
             one.count = 0;
             one.append(shape->faces[j]);
             children.count = 0;
-            shape->childFacesOnLevel(one, children, kLevels);
+            shape->childFacesOnLevel(one, children, level);
             for (int k = 0; k < children.count; ++k)
                 baseOf[children[k]] = shape->faces[j];
         }
-        ready = true;
-    }
+        const bool complete = int(baseOf.size()) == shape->currentLevelMesh()->faces.count;
+        shownLevel = complete ? level : -1;
+        return complete;
+    }
+
     ~PickScene()
     {
         if (scene)
@@ -159,13 +179,29 @@
     s.scene->displayManager->pickRegion(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2, result, true, false);
 }
 
-void BM_PickClickThroughLevel3(benchmark::State& state)
+// The shared scene displaying the level; null, with the reason given to state, when it cannot.
+PickScene* sceneAtLevel(benchmark::State& state, int level)
 {
     PickScene& s = pickScene();
+    // Tested first, as a scene that is not ready has no shape to change.
     if (!s.ready) {
         state.SkipWithError("no OpenGL context");
+        return nullptr;
+    }
+    if (!s.showLevel(level)) {
+        state.SkipWithError("a displayed face belongs to no base face");
+        return nullptr;
+    }
+    return &s;
+}
+
+// Checks the pick against the ray test at the level, then times the pick alone.
+void measurePick(benchmark::State& state, int level)
+{
+    PickScene* const prepared = sceneAtLevel(state, level);
+    if (!prepared)
         return;
-    }
+    PickScene& s = *prepared;
     Array<Geometry*> result;
     pick(s, result);
     std::vector<const Face*> hit;
@@ -191,20 +227,32 @@
         benchmark::DoNotOptimize(result.data);
     }
     state.counters["displayedFaces"] = double(s.shape->currentLevelMesh()->faces.count);
-    // Counts the last pick's entries, while rayHits counts level 3 faces, so the two numbers need
-    // not match.
+    // Counts the last pick's entries, while rayHits counts faces of the displayed level, so the two
+    // numbers need not match.
     state.counters["picked"] = double(result.count);
     state.counters["rayHits"] = double(hit.size());
 }
+
+void BM_PickClickThroughLevel3(benchmark::State& state)
+{
+    measurePick(state, kLevels);
+}
 BENCHMARK(BM_PickClickThroughLevel3)->Unit(benchmark::kMillisecond);
 
-void BM_BruteForceRayLevel3(benchmark::State& state)
-{
-    PickScene& s = pickScene();
-    if (!s.ready) {
-        state.SkipWithError("no OpenGL context");
+// The levels below, under a name of their own so that the one above keeps its name.
+void BM_PickClickThroughLevel(benchmark::State& state)
+{
+    measurePick(state, int(state.range(0)));
+}
+BENCHMARK(BM_PickClickThroughLevel)->DenseRange(0, kLevels - 1)->Unit(benchmark::kMillisecond);
+
+// Times the ray test over the faces of the level.
+void measureBruteForce(benchmark::State& state, int level)
+{
+    PickScene* const prepared = sceneAtLevel(state, level);
+    if (!prepared)
         return;
-    }
+    const PickScene& s = *prepared;
     std::vector<const Face*> hit;
     for (auto _ : state) {
         // bruteForce only appends, so without this the list and the rayHits counter would grow
@@ -213,8 +261,20 @@
         bruteForce(s, hit);
         benchmark::DoNotOptimize(hit.data());
     }
+    state.counters["displayedFaces"] = double(s.shape->currentLevelMesh()->faces.count);
     state.counters["rayHits"] = double(hit.size());
 }
+
+void BM_BruteForceRayLevel3(benchmark::State& state)
+{
+    measureBruteForce(state, kLevels);
+}
 BENCHMARK(BM_BruteForceRayLevel3)->Unit(benchmark::kMillisecond);
 
+void BM_BruteForceRayLevel(benchmark::State& state)
+{
+    measureBruteForce(state, int(state.range(0)));
+}
+BENCHMARK(BM_BruteForceRayLevel)->DenseRange(0, kLevels - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
